When a write in place has been stopped, its record of the old content can outlast the next save, because the content could not be put back, the record could not be deleted, or the file itself is gone. The save goes ahead anyway, and a later start can restore the old content over it. A successful save must not be undone by such a leftover record.

restoreInterrupted is meant to settle any record before writeWhole touches the file, but it cannot say whether it did. If the target cannot be opened or overwrite returns false, it executes continue and keeps the record for the next start. The result of unlink is ignored too. The function returns void, so writeWhole goes on as if no record existed. The new content is then on disk beside a record that still names this file, and the next call of restoreInterrupted that succeeds writes the old content over it. If the later write is itself done in place, it probably also stores its own record under the same name, which would destroy the only whole copy of the old content; the rest of the in-place path would have to confirm that.

Take a record with 8000 old bytes and a target that was cut to 100 bytes when the program was killed. If the disk has no room to grow the file back, overwrite returns false. Today writeWhole still continues and may return true for a small new content, and once space is free the 8000 old bytes replace it. With the new lines restoreInterrupted returns false, writeWhole returns false before any replacement, and both the record and the file stay for another attempt. This fits the promise the platform interface makes to its callers, that a failed write is reported as false; a save that seems to succeed today is refused in this state.

A missing target needs a different answer. The open without O_CREAT fails, so the record is kept, and refusing the write would mean that the file could never be created again while the record exists. Here I let replaceByRename create the file and delete the record only after it reports Outcome::Written. For a deleted file with a leftover record, writeWhole returns true today and the next restore brings the old text back; afterwards it still returns true, but the record is gone. If creating the file fails, the record is left alone.

I considered deleting the record inside restoreInterrupted as soon as the target turns out to be missing. That function also serves the check at program start, and a file can be missing then only because its volume is not mounted, while a record in the user's own folder is still present. Deleting it there would discard content that is still wanted. The separate helper dropRecords therefore runs only from writeWhole, and it compares the header first, so a record that names another file survives. Records that cannot be read or that belong to another file are skipped as before and do not block a write.

A failed unlink after a successful restore also has to count as unsettled, since that record would overwrite the next save just the same. Tests should pin down three things. With a record and no target, a write succeeds, the record disappears and finishInterruptedWrite leaves the new bytes alone. With a record and a target that can be restored, a write still succeeds. With a restore that is made to fail, for example by a file size limit with its signal ignored, writeWhole returns false and the record remains byte for byte.

@@ -264,8 +264,10 @@
 }
 
 // A record left by a write that was stopped: its old content goes back
-// into the file, then the record goes. Called under the hold.
-void restoreInterrupted(const std::string& target) {
+// into the file, then the record goes. Called under the hold. False when a
+// record of this file could not be put back or dropped, and so still stands.
+bool restoreInterrupted(const std::string& target) {
+    bool settled = true;
     for (const std::string& undo : {undoBeside(target), undoElsewhere(target)}) {
         if (undo.empty())
             continue;
@@ -279,8 +281,26 @@
         Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
         struct stat st {};
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 ||
-            !overwrite(fd.get(), std::string_view(record).substr(header.size()), st.st_size))
-            continue; // kept for the next start
+            !overwrite(fd.get(), std::string_view(record).substr(header.size()), st.st_size)) {
+            settled = false; // kept for the next start
+            continue;
+        }
+        if (::unlink(undo.c_str()) != 0)
+            settled = false; // it would go over the next write
+        syncFolder(dirOf(undo));
+    }
+    return settled;
+}
+
+// Drops the records of a file that was gone and has been made anew: its
+// former content must not go over the new one. Called under the hold.
+void dropRecords(const std::string& target) {
+    const std::string header = undoHeader(target);
+    for (const std::string& undo : {undoBeside(target), undoElsewhere(target)}) {
+        std::string record;
+        if (undo.empty() || readWhole(undo, record) != ReadResult::Ok ||
+            record.compare(0, header.size(), header) != 0)
+            continue;
         ::unlink(undo.c_str());
         syncFolder(dirOf(undo));
     }
@@ -373,13 +393,20 @@
     if (path.empty())
         return false;
     const std::string target = resolve(path);
-    restoreInterrupted(target);
+    const bool settled = restoreInterrupted(target);
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT)
             return false;
-        return replaceByRename(target, bytes, nullptr) == Outcome::Written;
-    }
+        if (replaceByRename(target, bytes, nullptr) != Outcome::Written)
+            return false;
+        if (!settled)
+            dropRecords(target);
+        return true;
+    }
+    // A record that still stands would later go over what is written now.
+    if (!settled)
+        return false;
     if (!S_ISREG(st.st_mode))
         return false;
     // A file we may not write is not written, by a rename either: no write
